bench_qc times the whole check over the deployment once, and each test alone once, so a single disturbed run looks like a slow or a fast program. Add an option `--runs N` that repeats these measurements N times and shows the median and the worst run on their lines. The memory figure must remain that of one check, and without the option the report keeps its present layout. The arguments also need checking: today a ROWS that is no number silently becomes 0 rows. Arguments that make no sense should give a usage message and a failing exit status.

The bench measures three kinds of time, and it treats them unequally. The rolling buffer is recomputed many times, and its line shows a median and a worst time. The whole check is one call of `checkDeployment` between two clock readings, and each test alone is one pass over the channels between two clock readings. Those single figures are the ones compared with the 3 s aim or with an earlier build.

A single sample is weak evidence here. `checkDeployment` runs the channels on all cores, so anything else on the machine takes time from it directly. The first call probably also pays for memory that the process touches for the first time. If one run gives 3.2 s, the present output cannot say whether the check misses its aim or the machine was busy.

The rolling buffer already shows the remedy that this program uses: collect the times, sort them, then print the element at `size() / 2` and the last one. I want the other measurements to follow the same rule, so I move the rule into a small `spread` function that returns a `Spread` with a median and a worst time. The rolling buffer uses it too, and its printed line keeps its text and its meaning.

I considered printing the best run, which is common in benchmarks because it hides noise. The program already reports median and worst, though, and two conventions in one report would be confusing. A mean would let one disturbed run move the headline figure, which is the very problem I want to solve.

The number of runs has to be an option with a default of 1. A default run handles 10,000,000 rows for 8 channels, and repeating everything unasked would multiply the duration for anyone who only wants a quick look. With one run, the median and the worst are the same number, so the extra text would say nothing. `endLine` therefore adds it only when `runs` is greater than 1, and a plain call prints the same lines in the same format as now.

Take three runs of the whole check that last 0.9, 0.8 and 1.4 s. The present lines make only the first of these calls and print `0.900 s (aim 3 s)`. With `--runs 3` the sorted times are 0.8, 0.9 and 1.4, index 3 / 2 is 1, and the line reads `0.900 s (aim 3 s), median of 3 runs, worst 1.400 s`. If the 1.4 s run comes first, the present program prints `1.400 s`, while the new line stays the same as before.

An even number of runs takes the upper of the two middle values, because the index is `size() / 2`. With two runs, the median is therefore also the worst. That is the rule the rolling buffer line already follows, and I keep it rather than average the middle pair, since changing it could shift that existing figure.

The memory figure needs the most care. `peakKb` reads `ru_maxrss`, a high-water mark that never falls, and the report subtracts the value before the check from the value after it. If the flags of one run were still held while the next run built its own, the mark would rise by roughly a second set of flags. I avoid this in two ways: `after` is read once, directly after the first run, and `flags` is cleared before each run, so two sets never exist side by side. The printed figure is then that of one check, whatever N is.

The clearing happens before the clock starts, so freeing the previous flags does not count as check time. What remains inside the timed section besides the check is a move assignment into an empty vector, which is negligible. After the loop, `flags` holds the last run's result. The columns and limits are the same in each run, so the flag sizes and the aggregate counts printed further down should be those of any single run.

For the separate tests, the loop goes inside `timeTest`, around the pass over the channels. Each sample is then one full pass over all channels, and the ns per value is still a time divided by `values`, now taken from the median. All the tests and the aggregate go through that lambda, so none of their calls has to change. The reused output column also stays as it is, because each pass simply writes it again.

The option forces a decision about argument parsing. Today the first argument goes through `strtoull` with a null end pointer, and further arguments are ignored. `bench_qc abc` yields 0 rows, so `values` is 0 and the per-value figures divide by zero. `bench_qc 10e6` stops at the letter and silently measures 10 rows. Under the old reading, `bench_qc --runs 5` would also become 0 rows, so a mistyped option must not fall through to ROWS unchecked.

`positive` uses `std::from_chars` and accepts a text only if all of it is a number, the type can hold it and it is at least 1. `abc`, `10e6`, `0` and `-1` are all refused, and so are a second ROWS and a `--runs` without a value. In these cases the program prints a usage line to stderr and returns 2 before it builds any columns. A plain count such as `bench_qc 1000` still gives 1000 rows, and no argument still gives 10,000,000. `QCommandLineParser` could do this as well, but for one option and one number a short loop is easier to follow, and the number check would still have to be written. The parsing stays after the `QCoreApplication` is constructed, as now, so any arguments Qt takes for itself are already gone.

The option does not apply to the rolling buffer. That measurement has its own repeat count, chosen for a task that lasts milliseconds, and tying it to N would make a default run measure it only once. The comment at the top has to say which figures the option covers and that the memory figure belongs to the first run. `cstdlib` was probably there only for `strtoull`, so its include goes.

This is a bench and not a test, so the useful checks are small manual ones. `bench_qc 1000` should print lines without any mention of runs. `bench_qc 1000 --runs 3` and `bench_qc --runs 3 1000` should both show the median and worst text on the whole check and on each single test, with a worst time no smaller than the median. `bench_qc 10e6` and `bench_qc --runs` should print the usage line and exit with 2. The memory line deserves a comparison at a large row count with one run and with several, where the two figures should be close.

@@ -6,17 +6,23 @@
 //   - the peak memory the check adds beyond the columns and flags (the flat line's windows);
 //   - each test alone over all channels on one core, in ns per value;
 //   - the rolling buffer (1440 rows x 8 channels of text) recomputed, against its aim of 5 ms.
-// Usage: bench_qc [ROWS]
+// With --runs N the whole check and each test alone are timed N times, and their lines show the
+// median and the worst run; the peak memory is that of the first run.
+// Usage: bench_qc [ROWS] [--runs N]
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/SampleBuffer.h"
@@ -65,12 +71,73 @@
     t.limits.flatLine = {300, 900, 0.0005};
     return t;
 }
+
+struct Options {
+    size_t rows = 10000000;
+    int runs = 1;  // of the whole check and of each test alone
+};
+
+// text as a whole number of at least 1; nothing when it is none or N cannot hold it.
+template <typename N>
+std::optional<N> positive(std::string_view text)
+{
+    N n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// What the arguments ask for; nothing when one of them is not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = positive<int>(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else {
+            const std::optional<size_t> rows = positive<size_t>(arg);
+            if (!rows || rowsGiven) return std::nullopt;
+            options.rows = *rows;
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The median and the worst of the times of one measurement (at least one time).
+struct Spread {
+    double median, worst;
+};
+Spread spread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Ends the line of a median time in seconds, with the worst run when there were several.
+void endLine(const Spread& time, int runs)
+{
+    if (runs > 1) std::printf(", median of %d runs, worst %.3f s", runs, time.worst);
+    std::printf("\n");
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const size_t rows = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 10000000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_qc [ROWS] [--runs N], ROWS and N whole numbers of at least 1\n");
+        return 2;
+    }
+    const size_t rows = options->rows;
+    const int runs = options->runs;
     const int channels = 8;
     std::printf("rows %zu x channels %d = %zu values\n", rows, channels, rows * channels);
 
@@ -86,10 +153,17 @@
     const double values = double(rows) * channels;
 
     const long before = peakKb();
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<ChannelFlags> flags = checkDeployment(data, limits);
-    const double whole = seconds(start);
-    const long after = peakKb();
+    long after = before;
+    std::vector<ChannelFlags> flags;
+    std::vector<double> wholeTimes;
+    for (int i = 0; i < runs; ++i) {
+        flags.clear();  // never the flags of two runs at once
+        const auto start = std::chrono::steady_clock::now();
+        flags = checkDeployment(data, limits);
+        wholeTimes.push_back(seconds(start));
+        if (i == 0) after = peakKb();
+    }
+    const Spread whole = spread(std::move(wholeTimes));
     size_t flagBytes = 0;
     for (const ChannelFlags& f : flags) {
         for (const auto& t : f.tests) flagBytes += t.size() * sizeof(quint8);
@@ -98,7 +172,8 @@
     const double perValuePerTest = double(flagBytes) / (values * (TestCount + 1));
     const double addedMb = double(after - before) / 1024.0;
     const double flagMb = double(flagBytes) / 1048576.0;
-    std::printf("whole check (4 tests + aggregate, %d channels on all cores): %.3f s (aim 3 s)\n", channels, whole);
+    std::printf("whole check (4 tests + aggregate, %d channels on all cores): %.3f s (aim 3 s)", channels, whole.median);
+    endLine(whole, runs);
     std::printf("flags: %.1f MB, %.2f bytes per value per test (aim 1)\n", flagMb, perValuePerTest);
     std::printf("peak memory added by the check: %.1f MB (flags %.1f MB, windows and the rest %.1f MB)\n", addedMb,
                 flagMb, std::max(0.0, addedMb - flagMb));
@@ -109,10 +184,15 @@
     // Each test alone, serially, into one reused flag column.
     std::vector<quint8> out(rows);
     auto timeTest = [&](const char* name, auto&& run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int k = 0; k < channels; ++k) run(data.values[size_t(k)]);
-        const double s = seconds(start);
-        std::printf("  %-16s %7.3f s  %6.2f ns/value (one core)\n", name, s, s * 1e9 / values);
+        std::vector<double> runTimes;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int k = 0; k < channels; ++k) run(data.values[size_t(k)]);
+            runTimes.push_back(seconds(start));
+        }
+        const Spread s = spread(std::move(runTimes));
+        std::printf("  %-16s %7.3f s  %6.2f ns/value (one core)", name, s.median, s.median * 1e9 / values);
+        endLine(s, runs);
     };
     std::printf("each test over every channel:\n");
     timeTest("gross range", [&](const std::vector<double>& v) { grossRange(v, l.grossRange, out); });
@@ -146,8 +226,8 @@
         times.push_back(seconds(s) * 1000.0);
         sink = sink + f[0].aggregate.size();
     }
-    std::sort(times.begin(), times.end());
+    const Spread rolling = spread(std::move(times));
     std::printf("rolling buffer (%d rows x %d channels): median %.3f ms, worst %.3f ms of %d (aim < 5 ms)\n",
-                int(buffer.SampleCount), channels, times[times.size() / 2], times.back(), repeats);
+                int(buffer.SampleCount), channels, rolling.median, rolling.worst, repeats);
     return 0;
 }
